The registrar's book treats a SIP contact as known only when its URI comes back character for character. A client that writes the scheme, host or a URI parameter in another letter case, or lists the URI parameters in another order, gets a second binding, and its first one is left to run out. Its refreshes then pass for new registrations, and the lateness figures blame a punctual client. For sip and sips contacts, such spellings should count as one binding. The user part, URI headers and contacts of other schemes should still be compared exactly.

Register finds a binding by hashing the raw text of contact and passing that key to try_emplace. The key is therefore only as stable as the client's spelling. SIP itself is more lenient: the scheme and the host of a SIP URI ignore letter case, URI parameters do so too unless a parameter says otherwise, and the order of the parameters carries no meaning. The user part is case-sensitive. The registrar passes in the URI that it takes from the request's contact with UriOf, so whatever spelling the client chose probably arrives here unchanged.

The consequence is worse than an extra entry in bindings_. When a refresh arrives under another spelling, try_emplace makes a fresh binding, so the request is not recognised as a refresh and no gap is recorded against the old binding. The old binding then receives no further requests, and it looks more and more overdue until Sweep drops it as lapsed. For a tool that reports how punctual the clients are, that is a wrong measurement and not merely a cosmetic flaw.

A concrete case is a client that registers sip:u1@HOST;transport=UDP;ob for 3600 s and refreshes after 1800 s as sip:u1@host;ob;transport=udp. Today the two texts have different hashes, so the book holds two bindings, and the first is still waiting for a refresh that has in fact come. With the new key, both texts become sip:u1@host;ob;transport=udp before they are hashed. The second request finds the existing binding and records a gap of 1800 s, which is exactly on time if refresh_at is 0.5.

Removal shows the same weakness. If sip:u1@HOST is registered and then withdrawn as SIP:u1@host with a grant of zero, the withdrawal still counts as a removal today, because the comment on Register says that this holds even for an unknown contact. However, the binding that the client meant stays in the book. Under the new key, both spellings become sip:u1@host, so the withdrawal takes out the right binding.

I put the normalisation into a helper, Comparable, in the anonymous namespace, and hash its result in Register. Callers keep passing the contact as they do now, and the signature of Register does not change. Normalising in the registrar would also work, but the identity of a binding is this book's business, and every other user of the book would have to repeat the step. The map stays keyed by a 64-bit hash, so its type does not change either.

I considered hashing the pieces directly and adding up the hashes of the parameters, which would avoid building a string. That needs a hand-written hash, and a careless combination of partial hashes can make similar contacts collide, for instance when a port and a parameter count upwards together. Building one text and giving it to std::hash keeps the collision behaviour that the book relies on today. The price is a few short-lived strings per REGISTER, plus a small vector when there are parameters. I think that is acceptable next to parsing the request, but it should be kept in mind if the registrar ever turns out to be the bottleneck.

The boundaries inside the URI need care. A user part may legally contain a semicolon or a question mark, so I look for the at sign first and search for headers and parameters only after it. Without an at sign, the host begins right after the colon. Everything from the question mark onwards is copied unchanged, because the comparison of header values depends on the header. The port falls into the folded stretch together with the host, which does no harm to digits.

Some differences must remain differences. The schemes sip and sips are folded but not equated, so they still give separate bindings. The contacts sip:U1@host and sip:u1@host stay apart, because the user part keeps its case. I also leave percent-escapes undecoded and do not treat an omitted port as equal to an explicit one, since SIP does not equate an omitted port with the default one, and decoding escapes would be a larger step than this problem calls for. A text without a colon, or with another scheme such as tel, is returned as it stands, so it is matched exactly as before.

SIP's full comparison rules also ignore certain parameters that appear in only one of the two URIs. That relation is not transitive, so it cannot be expressed as a key at all: it would take a pairwise search through the bindings. Letter case and order can be expressed as a key, and they are the differences that a client can introduce without changing any component of its URI. For this reason I stop there, and the comments at the top of the file and on Register should say which spellings count as one contact.

A test should register the two spellings from the first example 1800 s apart and expect kNew, then kRefresh, with one binding held and no lateness at a refresh_at of 0.5. A second test should withdraw a contact under another letter case and expect an empty book. The negative cases matter just as much: a user part in different case, sip against sips, headers in different case, and a tel contact whose text differs only in case should each leave two bindings.

@@ -1,28 +1,75 @@
 /*
- * Keeps the registrar's bindings, keyed by a hash of the contact URI. Register sorts each accepted
- * request into new, refresh, repeat or removal and notes how late it came against refresh_at's
- * share of the previous grant. Sweep drops lapsed bindings, and Lateness reports the figures with
- * the bindings still held included.
+ * Keeps the registrar's bindings, keyed by a hash of the contact URI. SIP URIs that differ only in
+ * the letter case of scheme, host or URI parameters, or in the order of those parameters, are one
+ * contact. Register sorts each accepted request into new, refresh, repeat or removal and notes how
+ * late it came against refresh_at's share of the previous grant. Sweep drops lapsed bindings, and
+ * Lateness reports the figures with the bindings still held included.
  */
 #include "floor/registrar_book.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr Nanoseconds kSecond = 1'000'000'000;
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// One text for all spellings of a sip or sips URI that count as the same contact: scheme, host and
+// URI parameters in lower case, and the parameters sorted. The user part and the headers stay as
+// they are, and so does anything that is not such a URI.
+std::string Comparable(std::string_view contact) {
+  const std::size_t colon = contact.find(':');
+  if (colon == std::string_view::npos) return std::string(contact);
+  const std::string scheme = Folded(contact.substr(0, colon));
+  if (scheme != "sip" && scheme != "sips") return std::string(contact);
+
+  // The user part may hold ';' and '?', so these are looked for behind the '@' only.
+  const std::size_t at = contact.find('@', colon);
+  const std::size_t host = (at == std::string_view::npos ? colon : at) + 1;
+  const std::size_t headers = std::min(contact.find('?', host), contact.size());
+  const std::string folded = Folded(contact.substr(host, headers - host));
+  const std::string_view rest = folded;
+
+  // Each parameter keeps the ';' before it.
+  const std::size_t host_end = std::min(rest.find(';'), rest.size());
+  std::vector<std::string_view> parameters;
+  for (std::size_t start = host_end; start < rest.size();) {
+    const std::size_t end = std::min(rest.find(';', start + 1), rest.size());
+    parameters.push_back(rest.substr(start, end - start));
+    start = end;
+  }
+  std::sort(parameters.begin(), parameters.end());
+
+  std::string result = scheme;
+  result.append(contact.substr(colon, host - colon));
+  result.append(rest.substr(0, host_end));
+  for (const std::string_view parameter : parameters) result.append(parameter);
+  result.append(contact.substr(headers));
+  return result;
+}
+
 }  // namespace
 
 // Same Call-ID hash and same CSeq with a positive grant is a repeat and changes nothing. Otherwise
 // an existing binding records its gap first, and a grant of zero or less removes it, counting as a
-// removal even for an unknown contact.
+// removal even for an unknown contact. A contact is known under every spelling for which Comparable
+// gives the same text.
 RegistrarBook::Kind RegistrarBook::Register(std::string_view contact, std::string_view call_id,
                                             std::uint32_t cseq, std::int64_t granted_s,
                                             Nanoseconds now) {
-  const std::uint64_t key = std::hash<std::string_view>()(contact);
+  const std::uint64_t key = std::hash<std::string>()(Comparable(contact));
   const std::uint64_t call = std::hash<std::string_view>()(call_id);
   const auto [at, made] = bindings_.try_emplace(key);
   Binding& binding = at->second;
